The generator, cell, tile and compositing benchmarks measure one picture size only, 2048 x 1536. A result of that size is always above the point where the engine starts storing past the caches, so how these functions perform on smaller pictures goes unmeasured. Please have every benchmark that runs under both the full and the ring region also run under both on a picture well below that point, with the same geometry in proportion, a correct MP/s figure and the picture size shown on the row. Existing rows must keep their names and meaning; the three grey statistics stay as they are.

The shared helper `run` builds `BenchFilter b(shape)` and then calls `tl::bench::setPixelRate(state)`. Neither call passes a size, so both take their defaults, `kWidth` and `kHeight`, which are 2048 and 1536. The only thing a row can choose is the region, through `shapeOf`, and the registration macro passes it 0 and 1. Every region row therefore measures the same picture.

That matters because of `kStreamedBytes` in the pixel array header, which is 8 MiB. Loops that write a whole result of at least that size store past the caches instead of through them. A 2048 x 1536 picture has a two-pixel border on each side, so its array takes 2052 * 1540 * 4 = 12,640,320 bytes, which is above the threshold of 8,388,608. A change that slows down the ordinary, cached path would probably not show in any of these rows. I infer that some of these functions have such a path; which ones do still has to be checked in their implementations.

The set-up code is nearly ready for a second size. The `BenchFilter` constructor takes a width and a height after the shape, and `setPixelRate` takes them after the state. `BenchFilter` also derives the hole of the ring from the size, from a quarter to three quarters of each side. A ring on a smaller picture therefore covers the same share of it, and nothing outside this file has to move.

I choose a quarter of each side, which gives 512 x 384. The bordered array is then 516 * 388 * 4 = 800,832 bytes, about a tenth of the threshold. Four also divides every position the gradients use without a remainder, so the small gradients are exact scaled copies. Two `static_assert`s state that the small picture lies below `kStreamedBytes` and the standard one does not. If someone later changes the threshold or either size so that one of these no longer holds, the build fails and the two sets of rows cannot quietly end up measuring the same path.

The next question is how a row asks for the small picture. A second benchmark argument would be more descriptive, but it would turn `BM_Grid/0` into `BM_Grid/0/0`, and any saved comparison or filter that uses the present names would break. Google Benchmark also expects all rows of one family to have the same number of arguments, so I cannot add the second argument to the new rows alone. Instead I keep one argument and read it as two bits: bit 0 selects the ring and bit 1 the small picture. Arguments 0 and 1 keep their meaning, and 2 and 3 are the same two regions on the small picture.

At present `shapeOf` treats any nonzero argument as the ring. Argument 2 would therefore select the ring on the 2048 x 1536 picture, which is the same measurement as argument 1. With the bit tests, 2 selects the full region on 512 x 384 and 3 the ring on 512 x 384. Only 0 and 1 are registered today, so no existing row changes its region.

The region and the size have to travel together, so I introduce a small `BenchCase` that holds the shape and a divisor, and `shapeOf` returns it. Its constructor converts implicitly from `RegionShape` with a divisor of 1. A call that hands `run` a plain `RegionShape::Full`, as the grey statistics do, then still compiles and still gets the standard picture. The name `shapeOf` stays, because most benchmarks simply pass its result on to `run` and need no other change.

Some benchmarks need more than a smaller picture. `BM_GradientLinear` goes from (100, 200) to (1900, 1300), and on a 512 x 384 picture the second point would lie far outside. The small rows would then show only the beginning of the gradient and would not be comparable with the large ones. `BenchCase::at` divides a position by the divisor, so the same call goes from (25, 50) to (475, 325). With a divisor of 1 it returns the numbers written today. The circular gradient's (1024, 768) and (1800, 1200) become (256, 192) and (450, 300) in the same way.

`BM_TileMaskPaste` has a similar dependency. Its comment says that the pasted picture has the same size as the canvas, but `benchPicture()` without arguments always makes the 2048 x 1536 one. On the small canvas the mask would be four times too wide and too high, so I build it from the case's width and height. The tiled mask keeps its 200 x 150 pixels, because tiling a fixed pattern is what that benchmark is about. It is no longer far smaller than every picture it meets, so its comment has to say something weaker.

The rate has to follow the size as well. `setPixelRate` with its defaults credits 3.145728 megapixels to each iteration, while the small picture has only 0.196608. Without the width and height, the small rows would report sixteen times their real MP/s. Since a bare 2 or 3 in a row name says little, I also label the small rows with their size, built from the same width and height. The rows at the standard size get no label, so their output keeps its present form.

The three grey statistics stay out of this. They return a single `int32_t` and produce no picture, so the threshold on result size does not concern them. They also have no argument from which a size could be read.

There is no correctness test to extend here, because the benchmarks assert nothing about pixels. What is worth checking is the list of registered rows: each region benchmark should appear with /0 to /3, and only /2 and /3 should carry the 512 x 384 label. A full run takes longer with twice as many region rows. Anyone who wants only the earlier ones can filter on the argument.

@@ -1,48 +1,89 @@
 // Generators, cells, tiles, compositing and grey statistics on a 2048 x 1536 picture, under the
-// full-picture region (and a ring-shaped one where the region test shapes the loop).
+// full-picture region (and a ring-shaped one where the region test shapes the loop). The rows that
+// choose a region also run on a picture with sides a quarter as long, whose results lie below the
+// size from which the engine stores past the caches.
 #include "bench_util.h"
+
+#include <string>
 
 namespace {
 
 using tl::PixelArray;
 using tl::bench::BenchFilter;
 using tl::bench::RegionShape;
+using tl::bench::kHeight;
+using tl::bench::kWidth;
+
+// The small picture has the standard sides divided by this: 512 x 384. Every position the
+// gradients name is a multiple of it, so their small copies are exact.
+constexpr int32_t kSmallDiv = 4;
+// The two pictures, borders included, must lie on either side of the streaming threshold, or the
+// small rows would measure the same way of storing as the standard ones.
+static_assert(size_t(kWidth / kSmallDiv + 4) * (kHeight / kSmallDiv + 4) * 4 < tl::kStreamedBytes,
+              "the small picture must stay below the streaming threshold");
+static_assert(size_t(kWidth + 4) * (kHeight + 4) * 4 >= tl::kStreamedBytes,
+              "the standard picture must reach the streaming threshold");
+
+// What one row runs on: a region shape, and the standard picture with its sides divided by div.
+// A plain RegionShape converts to a case on the standard picture.
+struct BenchCase {
+    BenchCase(RegionShape s, int32_t d = 1) : shape(s), div(d) {}
+    // A position on the standard picture, carried over to this one.
+    int32_t at(int32_t pos) const { return pos / div; }
+    int32_t width() const { return at(kWidth); }
+    int32_t height() const { return at(kHeight); }
+
+    RegionShape shape;
+    int32_t div;
+};
 
 // Follows the same pattern as the colour-keyed benchmarks, but is templated so the lambda may
 // capture a mask or texture by reference. The filter and any captured picture are made before
-// timing starts.
-template <class Fn> void run(benchmark::State& state, RegionShape shape, Fn&& fn) {
-    BenchFilter b(shape);
+// timing starts. Rows on the small picture carry its size as their label.
+template <class Fn> void run(benchmark::State& state, const BenchCase& c, Fn&& fn) {
+    BenchFilter b(c.shape, c.width(), c.height());
     for (auto _ : state) benchmark::DoNotOptimize(fn(b.filter));
-    tl::bench::setPixelRate(state);
+    tl::bench::setPixelRate(state, c.width(), c.height());
+    if (c.div != 1)
+        state.SetLabel(std::to_string(c.width()) + " x " + std::to_string(c.height()));
 }
 
-// Any nonzero argument selects the ring; the registrations below pass only 0 and 1.
-RegionShape shapeOf(const benchmark::State& state) {
-    return state.range(0) ? RegionShape::Ring : RegionShape::Full;
+// Bit 0 of the argument selects the ring, bit 1 the small picture; the registrations below pass
+// only 0 to 3.
+BenchCase shapeOf(const benchmark::State& state) {
+    return BenchCase((state.range(0) & 1) ? RegionShape::Ring : RegionShape::Full,
+                     (state.range(0) & 2) ? kSmallDiv : 1);
 }
 
 void BM_GradientCircular(benchmark::State& state) {
-    run(state, shapeOf(state), [](tl::cBitFilter& f) {
-        return f.GradientCircular(1024, 768, 1800, 1200, 0x0000FF, 0xFF8000, 60, 1);
+    const BenchCase c = shapeOf(state);
+    run(state, c, [&](tl::cBitFilter& f) {
+        return f.GradientCircular(c.at(1024), c.at(768), c.at(1800), c.at(1200), 0x0000FF, 0xFF8000,
+                                  60, 1);
     });
 }
 // Differs from BM_GradientCircular only in the second colour, -1, and the last argument, 6, so the
 // two rows compare those settings on one geometry.
 void BM_GradientCircularRings(benchmark::State& state) {
-    run(state, shapeOf(state), [](tl::cBitFilter& f) {
-        return f.GradientCircular(1024, 768, 1800, 1200, 0x0000FF, -1, 60, 6);
+    const BenchCase c = shapeOf(state);
+    run(state, c, [&](tl::cBitFilter& f) {
+        return f.GradientCircular(c.at(1024), c.at(768), c.at(1800), c.at(1200), 0x0000FF, -1, 60,
+                                  6);
     });
 }
 void BM_GradientLinear(benchmark::State& state) {
-    run(state, shapeOf(state), [](tl::cBitFilter& f) {
-        return f.GradientLinear(100, 200, 1900, 1300, 0x00FF00, 0x800080, 75, 1);
+    const BenchCase c = shapeOf(state);
+    run(state, c, [&](tl::cBitFilter& f) {
+        return f.GradientLinear(c.at(100), c.at(200), c.at(1900), c.at(1300), 0x00FF00, 0x800080,
+                                75, 1);
     });
 }
 // Differs from BM_GradientLinear only in the last argument, 5 instead of 1.
 void BM_GradientLinearBands(benchmark::State& state) {
-    run(state, shapeOf(state), [](tl::cBitFilter& f) {
-        return f.GradientLinear(100, 200, 1900, 1300, 0x00FF00, 0x800080, 75, 5);
+    const BenchCase c = shapeOf(state);
+    run(state, c, [&](tl::cBitFilter& f) {
+        return f.GradientLinear(c.at(100), c.at(200), c.at(1900), c.at(1300), 0x00FF00, 0x800080,
+                                75, 5);
     });
 }
 // A wide light: the workbench's own radius (up to 100 pixels) touches too little to measure.
@@ -68,14 +109,15 @@
 }
 void BM_TileMaskPaste(benchmark::State& state) {
     // The workbench's call: the picture pasted whole onto a canvas, here of the same size.
-    const PixelArray mask = tl::bench::benchPicture();
+    const BenchCase c = shapeOf(state);
+    const PixelArray mask = tl::bench::benchPicture(c.width(), c.height());
     // The mask is captured by reference; it outlives the lambda's use because run returns before
     // this function does.
-    run(state, shapeOf(state),
+    run(state, c,
         [&](tl::cBitFilter& f) { return f.TileMask(mask, 0, 0, false, 0, -1); });
 }
 void BM_TileMaskTiled(benchmark::State& state) {
-    // This 200 x 150 mask is far smaller than the picture, and like the full-size one above it is
+    // This 200 x 150 mask is smaller than either picture, and like the one above it is
     // made outside the timed loop.
     const PixelArray mask = tl::bench::benchPicture(200, 150);
     run(state, shapeOf(state),
@@ -99,10 +141,10 @@
     run(state, RegionShape::Full, [](tl::cBitFilter& f) { return f.GetLMed(); });
 }
 
-// Argument: 0 full-picture region, 1 ring.
-#define TL_BENCH_REGIONS(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
-// Each line registers two rows, argument 0 for the full region and 1 for the ring, both reported
-// in milliseconds.
+// Argument: 0 full-picture region, 1 ring; 2 and 3 the same two on the small picture.
+#define TL_BENCH_REGIONS(fn) BENCHMARK(fn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
+// Each line registers four rows, arguments 0 and 1 on the standard picture and 2 and 3 on the
+// small one, all reported in milliseconds.
 TL_BENCH_REGIONS(BM_GradientCircular);
 TL_BENCH_REGIONS(BM_GradientCircularRings);
 TL_BENCH_REGIONS(BM_GradientLinear);
